The nginx tests cover a download that runs straight through and one continued from a file placed on disk beforehand. No transfer is actually interrupted while nginx is sending, and the log checks do not show how much of the program nginx sent again. Please cover a transfer that is paused and resumed, and one whose server dies and comes back. In both, what is on disk must be kept and only the missing bytes fetched. Also check the amount nginx sends for fresh and continued downloads, including continuing after one byte and before the last.

The present test of ranges has two rows. "fresh" starts with nothing on disk, and "resumed" starts with 123456 bytes that the test itself puts there. In both rows the transfer then runs to its end in one go. The continuation is therefore only tested from a file that no transfer has left behind, which is the easy half of the feature.

The other weakness is in what the log says. The `ranges` format is `'$request|$http_range|$status'`, so a line shows the range asked for and the status, but not how much nginx sent. A 206 answer should carry the remainder and nothing else. Today that is only implied by the finished file having the right content.

Adding `$body_bytes_sent` to that format closes the second gap cheaply. For the "resumed" row the line is now `GET /pub/setup.exe HTTP/1.1|bytes=123456-|206`. With the new format it becomes `GET /pub/setup.exe HTTP/1.1|bytes=123456-|206|176544`, because 300000 minus 123456 is 176544. The "fresh" row ends in `200|300000`. Both numbers are exact, since both answers are sent in full.

With the byte count in place, two boundary rows are worth having. One byte on disk must give `bytes=1-` and 299999 bytes sent. `programSize - 1` bytes on disk must give `bytes=299999-` and a single byte sent. An off-by-one in the offset would show at once in either row. I leave out a file that is already complete, because what the session does with a range past the end is a separate decision that this test should not settle.

An interruption needs a transfer that lasts long enough to be interrupted. The program is 300000 bytes, and over loopback it is probably all in the client's buffers before a test can react. Making the program larger would only shift that race and slow the other rows down. nginx can throttle by itself, so I give it a `/slow/` location with `limit_rate 20k`, which stretches a whole transfer to about fifteen seconds.

I do not want the continuation to be throttled too, or each test would wait out most of those fifteen seconds. The condition on `$http_range` applies the limit only to a request without a Range header, so the continuation runs at full speed. The location needs its own copy of the program below `www/slow`. I prefer that to an `alias`, because `alias` and `if` in one nginx location do not combine well.

The moment to interrupt is when the setup file on disk is no longer empty. I could wait for a progress signal instead, but a progress report does not prove that the bytes have reached the file, and the file's size is what the next range is built from. Both new tests need this start, so `startSlowTransfer` holds it. Its checks only return from the helper itself, so each caller looks at `QTest::currentTestFailed()` afterwards.

For the pause, the session's contract is that `pause()` aborts the transfer and keeps the file, and that `resume()` continues at once from the file's size. So the test reads the file after the pause and checks that it is a true, incomplete prefix of the pattern. It then resumes and expects the whole program. If 20000 bytes were kept, for example, the second request must be logged as `bytes=20000-|206|280000`.

The first request of that test cannot have an exact byte count. nginx counts what it handed to its socket, and some of that may never have reached the file. The right bounds are at least the size of the kept file and less than `programSize`. nginx also writes the line for the aborted answer only when it notices the closed connection. I therefore do not rely on the order of the two lines: they are sorted, and `-` sorts before `bytes=`.

The second interruption is a server that disappears. The session announces a temporary failure with `retryWaiting` and continues by itself after the wait. That path is different from Pause, because nobody asks for the continuation. The test kills nginx in mid-transfer, waits for that signal, starts nginx again and lets the session finish without any further call.

Here I cannot take the expected offset from the file during the wait, because the session may still have it open with bytes buffered. I record the size on disk just before the kill and take the offset from the logged range. The offset must be no smaller than that size and below `programSize`, and the line must then equal `restLine(from)`. A killed nginx writes no line for the answer it was sending, so exactly one request is expected. The client also reports `done(true)` for the broken request, which is why the wait looks for a last report without an error.

Starting nginx a second time means its start-up must be callable apart from `initTestCase`. At present the `start` call carries the program and its arguments, which are local there. I set both on `m_nginx` once and move the start with its wait for the port into `startNginx`. `QProcess` keeps the two, so the restart uses the same configuration and port, and the check that nginx is really running applies to both starts.

The test that kills nginx goes last, so that a failure between the kill and the restart cannot take another test with it. The stop in `cleanupTestCase` depends on the process state, so it handles either outcome. One point still has to be checked on slow machines: a first retry that came before nginx listens again would be refused. Since `retryWaiting` gives its wait in whole seconds and the restart follows the signal directly, that is unlikely, and the session would probably just wait again.

Two small helpers keep the log checks readable. `requestsSince` splits the part of the log written after a given length into one string per request, and `programUrl` builds the address for a folder, so the existing test and the new ones share it. The existing row test keeps its comparison of the whole new log text, which also proves that there was exactly one request. None of its present checks is loosened, and the expected lines only gain the byte count.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,10 +19,27 @@
 // Large enough that a client reading ahead without bound would draw many megabytes.
 constexpr qint64 refusedSize = 64 * 1024 * 1024;
 constexpr qint64 fillerSize = 16 * 1024 * 1024;
+
+// The access log's line for a request that got the slow program from byte `from` to its end.
+QString restLine(qint64 from)
+{
+    return QStringLiteral("GET /slow/setup.exe HTTP/1.1|bytes=%1-|206|%2").arg(from).arg(programSize - from);
+}
+
+// Starts a fresh transfer and returns once a part of it is on disk; the caller looks at
+// QTest::currentTestFailed().
+void startSlowTransfer(const WindowRun &run)
+{
+    // The checksum file named nginx's program.
+    DownloadSessionTestAccess::setDownloadSize(run.session(), programSize);
+    run.session().startDownload(false);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(run.setupPath()).size() > 0, 10000);
+}
 }
 
 // nginx serves the setup program; its access log shows the Range each request
-// carried and the status it got, and how much of a refused answer's body it sent.
+// carried, the status it got and how much of the body nginx sent: the whole program,
+// only the rest of an interrupted one, or little of a refused answer.
 class TestNginxRange : public QObject
 {
     Q_OBJECT
@@ -31,10 +49,15 @@
     void cleanupTestCase();
     void rangeOnlyWhenResuming_data();
     void rangeOnlyWhenResuming();
+    void pausedTransferFetchesOnlyTheRest();
     void refusedAnswerDrawsLittleOfItsBody();
+    void lostServerIsAskedForOnlyTheRest();
 
 private:
+    void startNginx();
+    QString programUrl(const QString &folder) const;
     QString accessLog() const;
+    QStringList requestsSince(qsizetype logBefore) const;
 
     QTemporaryDir m_prefix;
     QProcess m_nginx;
@@ -58,6 +81,9 @@
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write(HttpFixture::pattern(0, programSize));
     program.close();
+    // The same program once more, where nginx sends it slowly.
+    QVERIFY(QDir(prefix).mkpath(QStringLiteral("www/slow")));
+    QVERIFY(program.copy(prefix + QLatin1String("/www/slow/setup.exe")));
     // The same program gzip-encoded, as a misconfigured server or proxy sends it: refused
     // at its header.
     QVERIFY(QDir(prefix).mkpath(QStringLiteral("www/gz")));
@@ -84,12 +110,15 @@
                      "  fastcgi_temp_path %1/fastcgi;\n"
                      "  uwsgi_temp_path %1/uwsgi;\n"
                      "  scgi_temp_path %1/scgi;\n"
-                     "  log_format ranges '$request|$http_range|$status';\n"
+                     "  log_format ranges '$request|$http_range|$status|$body_bytes_sent';\n"
                      "  access_log %1/access.log ranges;\n"
                      "  log_format sent '$body_bytes_sent';\n"
                      "  server {\n"
                      "    listen 127.0.0.1:%2 sndbuf=32k; root %1/www;\n"
                      "    location /gz/ { add_header Content-Encoding gzip; access_log %1/sent.log sent; }\n"
+                     // The whole program takes about 15 s, time enough to interrupt it;
+                     // a request for the rest is answered at full speed.
+                     "    location /slow/ { if ($http_range = \"\") { limit_rate 20k; } }\n"
                      "  }\n"
                      "}\n")
                      .arg(prefix)
@@ -98,8 +127,17 @@
     config.close();
 
     m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_nginx.start(nginx, {"-p", prefix, "-c", prefix + QLatin1String("/nginx.conf"), "-e",
+    m_nginx.setProgram(nginx);
+    m_nginx.setArguments({"-p", prefix, "-c", prefix + QLatin1String("/nginx.conf"), "-e",
                           prefix + QLatin1String("/error.log")});
+    startNginx();
+}
+
+// Starts nginx as initTestCase() set it up, and returns once it answers on its port or
+// has failed the running test.
+void TestNginxRange::startNginx()
+{
+    m_nginx.start();
     QVERIFY(m_nginx.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(
         [this] {
@@ -127,14 +165,30 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The requests logged since the access log was `logBefore` long, a line for each.
+QStringList TestNginxRange::requestsSince(qsizetype logBefore) const
+{
+    return accessLog().mid(logBefore).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString TestNginxRange::programUrl(const QString &folder) const
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2/setup.exe").arg(m_port).arg(folder);
+}
+
 void TestNginxRange::rangeOnlyWhenResuming_data()
 {
     QTest::addColumn<qint64>("onDisk");
     QTest::addColumn<bool>("resume");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("fresh") << qint64(-1) << false << "GET /pub/setup.exe HTTP/1.1|-|200";
-    QTest::newRow("resumed") << qint64(123456) << true << "GET /pub/setup.exe HTTP/1.1|bytes=123456-|206";
+    QTest::newRow("fresh") << qint64(-1) << false << "GET /pub/setup.exe HTTP/1.1|-|200|300000";
+    QTest::newRow("resumed") << qint64(123456) << true
+                             << "GET /pub/setup.exe HTTP/1.1|bytes=123456-|206|176544";
+    QTest::newRow("resumed after one byte") << qint64(1) << true
+                                            << "GET /pub/setup.exe HTTP/1.1|bytes=1-|206|299999";
+    QTest::newRow("resumed before the last byte") << qint64(programSize - 1) << true
+                                                  << "GET /pub/setup.exe HTTP/1.1|bytes=299999-|206|1";
 }
 
 void TestNginxRange::rangeOnlyWhenResuming()
@@ -143,7 +197,7 @@
     QFETCH(bool, resume);
     QFETCH(QString, logLine);
 
-    WindowRun run(QStringLiteral("http://127.0.0.1:%1/pub/setup.exe").arg(m_port));
+    WindowRun run(programUrl(QStringLiteral("pub")));
     // The checksum file named nginx's program.
     DownloadSessionTestAccess::setDownloadSize(run.window->session(), programSize);
     if (onDisk >= 0)
@@ -159,6 +213,39 @@
     QCOMPARE(run.setupFileContent(), HttpFixture::pattern(0, programSize));
     // nginx writes the line once the response is out, which may be just after the client is done.
     QTRY_COMPARE_WITH_TIMEOUT(accessLog().mid(logBefore).trimmed(), logLine, 10000);
+}
+
+// Pause keeps on disk what has arrived, and Resume has nginx send exactly what is missing.
+void TestNginxRange::pausedTransferFetchesOnlyTheRest()
+{
+    WindowRun run(programUrl(QStringLiteral("slow")));
+    const qsizetype logBefore = accessLog().size();
+    QSignalSpy done(run.client, &HttpClient::done);
+    startSlowTransfer(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    run.session().pause();
+    QTRY_VERIFY_WITH_TIMEOUT(run.idle(), 10000);
+    const QByteArray kept = run.setupFileContent();
+    QVERIFY(!kept.isEmpty() && kept.size() < programSize);
+    QCOMPARE(kept, HttpFixture::pattern(0, kept.size()));
+
+    done.clear();
+    run.session().resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && run.idle(), 20000);
+    QCOMPARE(done.last().at(0).toBool(), false);
+    QCOMPARE(run.setupFileContent(), HttpFixture::pattern(0, programSize));
+
+    // nginx logs the aborted answer once it notices the closed connection.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsSince(logBefore).size() == 2, 10000);
+    QStringList requests = requestsSince(logBefore);
+    requests.sort(); // the one without a range ("-") comes first
+    QVERIFY(requests.at(0).startsWith(QLatin1String("GET /slow/setup.exe HTTP/1.1|-|200|")));
+    // Some of what nginx sent before the pause may not have reached the file.
+    const qint64 sentBeforePause = requests.at(0).section(QLatin1Char('|'), -1).toLongLong();
+    QVERIFY(sentBeforePause >= kept.size() && sentBeforePause < programSize);
+    QCOMPARE(requests.at(1), restLine(kept.size()));
 }
 
 // A refused answer is dropped at its header, having drawn at most 1 MiB of its body, even
@@ -200,5 +287,37 @@
     qInfo("%lld bytes sent", sent);
 }
 
+// When nginx dies in mid-transfer and comes back, the session asks it for the rest by
+// itself. Last, since nginx is gone for the tests after it if it does not start again.
+void TestNginxRange::lostServerIsAskedForOnlyTheRest()
+{
+    WindowRun run(programUrl(QStringLiteral("slow")));
+    const qsizetype logBefore = accessLog().size();
+    QSignalSpy done(run.client, &HttpClient::done);
+    QSignalSpy waiting(&run.session(), &DownloadSession::retryWaiting);
+    startSlowTransfer(run);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 onDisk = QFileInfo(run.setupPath()).size();
+
+    m_nginx.kill();
+    QVERIFY(m_nginx.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), 10000);
+    startNginx();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The broken request reports done(true) first.
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && !done.last().at(0).toBool() && run.idle(), 30000);
+    QCOMPARE(run.setupFileContent(), HttpFixture::pattern(0, programSize));
+
+    // Killed, nginx wrote no line for the answer it was sending.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsSince(logBefore).size() == 1, 10000);
+    const QString request = requestsSince(logBefore).constFirst();
+    const qint64 from = request.section(QLatin1Char('='), 1, 1).section(QLatin1Char('-'), 0, 0).toLongLong();
+    QVERIFY(from >= onDisk && from < programSize);
+    QCOMPARE(request, restLine(from));
+}
+
 QTEST_MAIN(TestNginxRange)
 #include "tst_nginxrange.moc"
